On the 골재조립률 관리도 form, the list of loaded fineness values gives no sign of which measurements break the specification. A user has to compare each figure with 규격상한값 and 규격하한값 by eye, although both limits are on the same form. Values above the upper limit or below the lower one should stand out in red in the list once a load has filled it. The marking should follow when either limit is edited, without a new load. A value equal to a limit is within it, and a limit cell without a number sets no limit. The listed texts must stay as they are.

Data_Load writes each measured value into column N1 with setCellText and gives the cell no other property. A value outside the specification therefore looks the same as one inside it. The limits are in the condition grid under 규격상한값 and 규격하한값, so everything needed for the comparison is already on the form. What is missing is the comparison itself and a visible result.

I want one routine that looks at the list as it stands and decides the font colour of every N1 cell below the fixed rows. It takes the two grid models, because the class declaration does not need to change for this and a function in the anonymous namespace is enough. The routine reads both limits by name, as the rest of this code does, and reads the values back from the list instead of from the FinenessLoad. That matters because the second caller, conditionEdited, has no FinenessLoad in its hands.

There are two moments when the answer can change. The first is a load, so Data_Load calls the routine before list.endUpdate(), while the list is still inside its update. The second is an edit of a limit. The hook conditionEdited runs after any accepted edit in the condition grid and at present only clears the material codes when 자재종류 is empty. I add the call there without asking which cell was changed, since the hook is not told. Repeating the comparison after an unrelated edit gives the same colours, and a load lists at most 40 values, so the extra work is negligible. The comment above conditionEdited speaks only of the material cell, so it has to mention the limits too.

I considered a getCellColor handler on in_b_gr, which would work out the colour at every paint. It would read and parse both limits for each painted cell, and the list would still need a repaint after a limit changes. A font colour kept with the cell is simpler. Rows move with their properties in QcGridModel, so when a row is deleted the remaining values keep their own colours. The font colour is also a better choice than the background, because the base form has colours of its own for the grids. I still have to check that none of its handlers overrides the foreground of a list cell.

The comparisons are strict. With 규격상한값 at 8 and 규격하한값 at 6, a listed value of 8.35 is drawn in the default colour today and becomes red, because 8.35 is greater than 8. A value of 8.00 keeps the default colour, and so does 7.10. If the user then changes 규격상한값 to 7, the next conditionEdited turns 7.10 and 8.00 red as well, whereas today that edit leaves the list untouched.

Some cells may not hold a number. The values are written with the format "%6.2f" and so can start with blanks, which is why I trim each text before toDouble. If a limit cell is empty, toDouble reports failure and that side is not checked, because treating the missing limit as 0 would turn every value red on the upper side. An empty list row is not a number either, so it gets the default colour.

Colours must also be taken back. A row that was red in an earlier load can hold a good value in the next one, and a widened limit can bring a value back inside. The routine therefore sets the colour of every data row each time and passes an invalid QColor for a value within the limits, which the grid reads as its default. It has its own beginUpdate and endUpdate, so that a limit edit does not announce each row separately. Inside Data_Load this pair nests in the outer one, which the model's depth counter probably exists for.

A test should load values on both sides of the limits and one equal to a limit, then check the fontColor of the N1 cells. It should then edit a limit through the grid and expect new colours without another load, and empty a limit cell and expect that side to be unmarked. It is also worth asserting that the N1 texts are the same before and after, since the routine only reads them. The 불량수 figure comes from the engine run and does not use these colours, so whether it treats a value equal to a limit in the same way still has to be checked.

@@ -23,6 +23,7 @@
 #include "widgets/QcGrid.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -55,6 +56,31 @@
 NamedCell finenessHidden(const char* name, int col, int row)
 {
     return finenessCell(name, col, row, QString(), CellKind::Number, {}, {}, false, true);
+}
+
+// The font colour of a listed value that breaks a specification limit.
+const QColor kOutOfSpecColor(200, 0, 0);
+
+// Colours the listed values above 규격상한값 or below 규격하한값 and gives the others the grid's
+// default colour back. A value equal to a limit is within it, and a limit cell that holds no number
+// sets no limit on its side.
+void markOutOfSpec(QcGridModel& list, QcGridModel& condition)
+{
+    bool hasUpper = false;
+    bool hasLower = false;
+    const double upper = Grid_GetNamed(condition, QStringLiteral("규격상한값")).trimmed().toDouble(&hasUpper);
+    const double lower = Grid_GetNamed(condition, QStringLiteral("규격하한값")).trimmed().toDouble(&hasLower);
+    // A load fills N1 alone, so no other value column is looked at.
+    const int n1 = Grid_ColByName(list, QStringLiteral("N1"));
+    list.beginUpdate();
+    for (int row = list.fixedRows(); row < list.rowCount(); ++row) {
+        bool isNumber = false;
+        const double value = list.cellText(n1, row).trimmed().toDouble(&isNumber);
+        const bool out = isNumber && ((hasUpper && value > upper) || (hasLower && value < lower));
+        // An invalid colour stands for the grid's default.
+        list.setFontColor(n1, row, out ? kOutOfSpecColor : QColor());
+    }
+    list.endUpdate();
 }
 
 } // namespace
@@ -215,14 +241,16 @@
     in_a_gr->setFocus();
 }
 
-// Runs after an edit of any condition cell and looks at what the material cell holds now, not at
-// which cell was changed.
+// Runs after an edit of any condition cell and looks at what the material cell and the two
+// specification limits hold now, not at which cell was changed.
 void FinenessChartForm::conditionEdited()
 {
     // A material name typed away leaves no code behind it.
     if (Grid_GetNamed(a(), kMaterialKind).trimmed().isEmpty())
         for (const char* c : {"ITEM_CD", "ITEM_NM", "ITEMG_CD", "ITEMG_NM"})
             Grid_SetNamed(a(), QString::fromLatin1(c), QString());
+    // The values already listed are judged again, so that a changed limit needs no new load.
+    markOutOfSpec(b(), a());
 }
 
 // The list is cleared before the query, so a refused load leaves it empty; returning false then
@@ -268,6 +296,8 @@
         Grid_SetCellByCol(list, QStringLiteral("LOTNO"), at, load.rows[i].lot);
         list.setCellText(n1, at, load.rows[i].value);
     }
+    // Every row is judged afresh, so no colour of an earlier load stays on a row used again.
+    markOutOfSpec(list, a());
     list.endUpdate();
     // The selection goes to the first data row, and the column is kept unless it lies among the
     // fixed ones.
